WriteFile has no way to append through an OVERLAPPED. On Windows, setting both Offset and OffsetHigh to 0xFFFFFFFF asks for a write at the end of the file, but here that pair is treated as an ordinary, impossibly large offset. Please support it for files, with the usual byte count and error reporting. Appends made this way through different handles to one file must not overwrite each other, and SetEndOfFile must not cut the file in the middle of such an append. Writes at other offsets, or without an OVERLAPPED, should behave as they do today.

OverlappedOffset joins the two 32-bit halves of an OVERLAPPED into one 64-bit offset, and WriteFile hands that offset straight to WriteAt for a host file. No value is treated as special on the way. When a caller sets Offset and OffsetHigh to 0xFFFFFFFF, which is the Windows convention for writing at the end of the file, WriteAt receives 0xFFFFFFFFFFFFFFFF as a literal position. The host probably refuses a position that large, so the caller most likely gets a failure where Windows would append.

Take a file of 1000 bytes and a write of 50 bytes with both halves at 0xFFFFFFFF. At present WriteAt is called with 0xFFFFFFFFFFFFFFFF. With append support, the size is looked up first, WriteAt is called with 1000, and a complete write leaves the file at 1050 bytes. By contrast, Offset 0xFFFFFFFF with OffsetHigh 0 joins to 4294967295, which is a legitimate position just below 4 GiB. It has to stay an ordinary positioned write, so I compare the joined 64-bit value and not the low half alone.

The check belongs in the WriteFile lambda, after the branch that sends non-file objects and calls without an OVERLAPPED to object.Write. At that point both host and overlapped are known to be non-null, so the new branch needs no guards of its own. Pipes and devices keep their own Write and never see the convention. Callers in the program that pass nullptr for the OVERLAPPED, such as the command interpreter, which seeks with FILE_END when it appends redirected output, also take the object.Write branch as before.

For the append itself I use Size followed by WriteAt. Seek with FILE_END followed by Write would also reach the end, but it depends on the handle's file pointer staying put between the two calls, and another thread using the same handle could move it. WriteAt takes the position as an argument, so only the end of the file matters. It is also declared to leave the file pointer after the data, so a caller who wants to know where the bytes landed can ask for the current position and subtract the count.

Looking up the size and then writing are still two steps, and that is the main risk. Suppose two threads append 50 and 30 bytes through separate handles to the same 1000-byte file. If both read the size before either writes, both write at 1000 and one record damages the other. The lock inside a FileObject cannot prevent this, because each handle has its own object. I therefore hold one mutex from the size lookup to the end of the write, so the second append finds the end at 1050 or 1030, depending on which goes first.

SetEndOfFile can break the same pair of steps from the other side. If an append has read a size of 1000 and another handle then cuts the file to 200 bytes, the write at 1000 leaves an 800-byte gap that nobody asked for. Taking the same mutex around TruncateAtPosition rules this out: either the append completes and the file is then cut to 200, or the cut comes first and the data goes in at 200.

The mutex is shared by all files, so appends to unrelated files wait for each other briefly. A lock per file would need a table keyed by file identity, which is a lot of machinery for operations that finish before the call returns. The lock order is also simple, because both users take this mutex before calling into the FileObject, which probably takes its own lock inside.

The mutex does not serialise ordinary writes. A positioned write that extends the file at the same moment can still land where an append is about to write. I accept that, because a caller who picks explicit offsets is already responsible for keeping them apart, and locking all writes would slow down the common path. Another process that writes the same host file is likewise outside this lock.

For errors, Size returns a Windows error code and does not set the last error, so the append has to call SetLastError before returning FALSE. A failure in WriteAt passes through as it is. Both results go back through DoTransfer, which hands the outcome and the count to Complete, so an append fills in the OVERLAPPED like any other write. Offset and OffsetHigh keep their values, and the same structure can be reused for the next append.

Tests should append to an empty file and to a non-empty one, then check the contents, the reported count, InternalHigh and the file pointer afterwards. They should also append alternately through two handles that share write access and expect both records intact, and write with only the low half at 0xFFFFFFFF to a sparse file to show that it is still a plain offset. A read-only handle should still fail. How ReadFile treats the same pair is a separate question, because the end-of-file meaning belongs to writes.

@@ -1,6 +1,11 @@
 // Transfers and the file pointer: ReadFile, WriteFile, SetFilePointer(Ex),
 // GetFileSize(Ex), SetEndOfFile, FlushFileBuffers, GetFileType, GetFileTime.
+// WriteFile also appends: an OVERLAPPED with Offset and OffsetHigh both
+// 0xFFFFFFFF writes at the end of the file.
 #include "file_object.h"
+
+#include <mutex>
+
 #include "platform/kernel_object.h"
 #include "win/base.h"
 #include "win/file.h"
@@ -9,6 +14,14 @@
 namespace {
 
 using platform::files::FileObject;
+
+// The joined offset of an OVERLAPPED that asks for a write at the end of the file.
+constexpr ULONGLONG kAppendOffset = 0xFFFFFFFFFFFFFFFFu;
+
+// Held while an append finds the end of the file and writes there, and while SetEndOfFile moves
+// that end. One mutex serves all files, since several handles can name the same one. It is taken
+// before any lock of a FileObject.
+std::mutex g_endOfFileMutex;
 
 // The file behind a handle; sets ERROR_INVALID_HANDLE for an unknown handle
 // and ERROR_INVALID_FUNCTION for one that is no file.
@@ -27,6 +40,12 @@
 // Joins the two 32-bit halves; OffsetHigh 1 with Offset 0x10 gives 0x100000010.
 [[nodiscard]] ULONGLONG OverlappedOffset(const OVERLAPPED& overlapped) {
   return (static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// True when both halves are 0xFFFFFFFF; Offset 0xFFFFFFFF with OffsetHigh 0 is a plain offset just
+// below 4 GiB.
+[[nodiscard]] bool AsksForAppend(const OVERLAPPED& overlapped) {
+  return OverlappedOffset(overlapped) == kAppendOffset;
 }
 
 // Completes an OVERLAPPED the way a finished request does.
@@ -71,6 +90,20 @@
   if (done != nullptr) *done = moved;
   Complete(overlapped, ok, moved);
   return ok;
+}
+
+// Writes at the end of the file and leaves the file pointer after the data. Sets the last error
+// when it fails.
+[[nodiscard]] BOOL AppendToFile(FileObject& file, const void* buffer, DWORD size, DWORD* moved) {
+  // Without the lock, two appends could find the same end and overwrite each other.
+  const std::lock_guard<std::mutex> lock(g_endOfFileMutex);
+  ULONGLONG end = 0;
+  const DWORD error = file.Size(&end);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return file.WriteAt(end, buffer, size, moved);
 }
 
 }  // namespace
@@ -105,6 +138,11 @@
                       // offset.
                       if (host == nullptr || overlapped == nullptr) {
                         return object.Write(buffer, bytesToWrite, moved);
+                      }
+                      // Both halves at 0xFFFFFFFF stand for the end of the file, not for a
+                      // position.
+                      if (AsksForAppend(*overlapped)) {
+                        return AppendToFile(*host, buffer, bytesToWrite, moved);
                       }
                       return host->WriteAt(OverlappedOffset(*overlapped), buffer, bytesToWrite,
                                            moved);
@@ -219,6 +257,9 @@
 BOOL SetEndOfFile(HANDLE file) {
   auto object = FileFromHandle(file);
   if (!object) return FALSE;
+  // An append in progress finishes first: a cut between finding the end and writing there would
+  // leave a gap before the appended data.
+  const std::lock_guard<std::mutex> lock(g_endOfFileMutex);
   // The file is cut at the current file pointer.
   const DWORD error = object->TruncateAtPosition();
   if (error != ERROR_SUCCESS) {
